The application tests leave parts of the attach and detach life unchecked. No test attaches again after a successful last detach, so stale settings, an old configuration path or an old store would go unnoticed. No test covers an attach that waits on another one whose load fails. The case of a manager attaching the other kind as it starts is tested only when that inner attach succeeds and no client holds that kind. Please cover these situations, including the attach counts and what is left running, with the fakes able to produce them. Existing checks must stay as they are.

The application object has a cyclic life. The first attach of all initialises it, the last detach uninitialises it, and the next attach is meant to initialise it again. The header documents this cycle, and it is the part most likely to go wrong quietly: a setting read once and kept, or a store that survives the detach, still lets a second attach return S_OK. I want tests that look past the return code at what the new initialisation uses.

The fakes limit what can be tested today. LoadScript has one result, and Load returns whatever it holds when the wait is over. That suits a test that runs its attaches in sequence and changes the result between them. It does not suit two attaches in flight, where the first load must fail and the second must succeed, because the test has no safe moment between the two loads at which to change the value.

With numbers: if result holds HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, the first and the second load both return 0x80070002. If the test switches result to S_OK just after setting release, the first load may already see S_OK. With a separate firstLoadFailure holding 0x80070002 and result left at S_OK, the first load returns 0x80070002 and the second returns S_OK, whatever the thread timing is.

I considered a queue of results, one per load. It would be more general, but it needs its own lock and a rule for what happens when it runs out, and I need just one failure followed by success. A single extra code that applies when the load count reaches 1 is enough. Its default of S_OK is not a failure, so Load falls through to result, and a test that never sets the new field gets the same codes as before.

Whether a load is the first has to be decided at the increment of loads, not after the wait. Attaches are serialised by the application lock, so a later read would probably give the same answer, but taking the value from the increment itself makes the fake independent of that. The order of the other steps stays: path and count are recorded before entered is set, and the result is chosen last.

The second limit is in CreateComponentManager, where the failing manager is available for alarms and events alone. To make the nested attach inside NestingManager::Start fail, the data-access manager has to be the one that refuses to start. Failing the load would not do, because the outer attach would then fail before its manager ever starts. So I give the test application a matching flag for data access and reuse FailingManager, which takes its kind as a constructor argument.

Two comments on the test application become false with that flag. One speaks of two flags and of both being set, and the other says that data access gets the real manager in every test. I reword both. The precedence stays: for alarms and events the failing manager is still checked before the nesting one. The condition names each kind explicitly, so a flag set for one kind does not affect the other.

For the cycle itself, the test writes a thread count of 3 and one file name, attaches data access and detaches it again. Then it writes a thread count of 4 and another file name, and attaches alarms and events. Using the other kind for the second attach shows that any kind can trigger the initialisation. The checks are two loads, the second path, a data-access pool of 4 threads, and a start time no earlier than a moment taken just before the second attach.

The store needs care. The test keeps its reference to the first store across the detach, so the second store cannot be allocated at the same address, and comparing the pointers is meaningful. The old store must stay cut off from the application, while the new one must name it. The scanner and both managers must hold the new store, since a leftover reference to the old one is exactly the kind of error that a return code hides.

The start time has a contract of its own: zero before the application first runs, and afterwards the time at which it last became running. I check zero after Construct, and that the last detach leaves the earlier value alone. For the second start I compare with greater-or-equal and not with strictly greater, because two clock readings can be equal and a strict comparison could fail for no good reason.

For the waiting attach, the first thread attaches data access and is held inside Load, and the second thread attaches alarms and events. Different kinds make the result easy to read: data access must end with a count of 0 and not started, alarms and events with a count of 1 and started. Both events are manual-reset, so the second load passes the wait at once after release has been set. If the second thread is slow to reach the attach, the outcome is the same, so the test does not depend on the 200 ms wait being long enough.

When the nested attach fails, NestingManager::Start returns that failure, so the outer attach should report E_ACCESSDENIED. The important part is the bookkeeping afterwards. One load has happened, neither manager is started, the total count is 0, the state is failed and the pools are gone. A count left behind by either level would keep the application up with nobody able to release it properly.

The last case has a client attached to data access before the nesting manager adds its own attach, which gives a data-access count of 2 and a total of 3. I try both orders of leaving. When the client goes first, the nested attach must keep data access started. When alarms and events goes first, its Stop gives back one data-access attach, and the client's one remains, so the detach returns S_FALSE and not S_OK. Only the client's final detach returns S_OK.

I leave out a check for detaching a kind that has no attach while the other kind is still attached. The result there is probably E_FAIL, but I would have to confirm how the count is tested per kind before pinning it. The cases I add rest on the documented life and on the counting that the fakes already rely on, so they should hold with the application as it stands.

@@ -16,9 +16,12 @@
 
 // What the fake store does when it is opened; shared with the test.
 struct LoadScript {
-  // The code handed back from Load. It is atomic because an attach can run on another thread while
-  // the test holds the script.
+  // The code handed back from Load, except where firstLoadFailure applies. It is atomic because an
+  // attach can run on another thread while the test holds the script.
   std::atomic<HRESULT> result{S_OK};
+  // A failure code here is handed back by the very first load in place of result. It lets the first
+  // of two attaches in flight fail and the second succeed, with no moment to hit between them.
+  std::atomic<HRESULT> firstLoadFailure{S_OK};
   std::atomic<int> loads{0};
   // Not atomic, unlike its neighbours, so a test may read it only once the attach that wrote it
   // has returned.
@@ -39,11 +42,13 @@
   HRESULT Load(const std::string& path, DWORD mode) override {
     EXPECT_EQ(mode, STGM_READ);
     script_.lastPath = path;
-    ++script_.loads;
+    const bool firstLoad = ++script_.loads == 1;
     script_.entered.Set();
     // The wait has no time limit: a test that sets block must also set release, or the attach
     // never returns.
     if (script_.block) script_.release.Wait();
+    const HRESULT firstFailure = script_.firstLoadFailure.load();
+    if (firstLoad && FAILED(firstFailure)) return firstFailure;
     return script_.result.load();
   }
 
@@ -94,8 +99,9 @@
   // Each store keeps a reference to this script, so the application has to outlive the stores it
   // creates, including one a test still holds.
   LoadScript script;
-  // The tests set these two flags before Construct. If both were set, the failing manager would
-  // win, as it is checked first.
+  // The tests set these flags before Construct. If both alarms flags were set, the failing manager
+  // would win, as it is checked first.
+  bool failDataAccessManager = false;
   bool failAlarmsManager = false;
   bool nestingAlarmsManager = false;
 
@@ -104,10 +110,12 @@
     store = MakeCom<FakeStore>(script);
     return S_OK;
   }
-  // Only the alarms-and-events manager is ever replaced. Data access gets the real one in every
-  // test, so its started state can be checked beside a failing or nesting neighbour.
+  // Either kind can be given a manager that fails to start; only alarms and events can be given the
+  // nesting one. A kind with no flag set gets the real manager, so its started state can be checked
+  // beside a failing or nesting neighbour.
   HRESULT CreateComponentManager(ComponentKind kind, ComPtr<COPCComponentManager>& manager) override {
-    if (kind == ComponentKind::AlarmsAndEvents && failAlarmsManager) {
+    if ((kind == ComponentKind::DataAccess && failDataAccessManager) ||
+        (kind == ComponentKind::AlarmsAndEvents && failAlarmsManager)) {
       manager = MakeCom<FailingManager>(kind);
       return S_OK;
     }
@@ -259,6 +267,56 @@
   EXPECT_EQ(app_->ServerState(), kServerStateRunning);
   EXPECT_TRUE(HasPools());
   EXPECT_EQ(Detach(ComponentKind::DataAccess), S_OK);
+}
+
+TEST_F(ApplicationTest, AnAttachAfterTheLastDetachInitialisesAfresh) {
+  WriteDword("DAComponentNumThreads", 3);
+  WriteConfigurationString("FileName", "/plants/first.txt");
+  Construct();
+  EXPECT_EQ(app_->StartTime(), FILETIME{0});
+  ASSERT_EQ(Attach(ComponentKind::DataAccess), S_OK);
+  EXPECT_EQ(app_->script.lastPath, "/plants/first.txt");
+  const FILETIME firstStart = app_->StartTime();
+  ComPtr<COPCScheduler> pool;
+  ASSERT_EQ(app_->GetWorkerPool(WorkerPool::DataAccess, pool), S_OK);
+  EXPECT_EQ(pool->ThreadCount(), 3u);
+  // Held across the detach, so the next store cannot come to lie at the same address.
+  ComPtr<COPCConfigStore> firstStore;
+  ASSERT_EQ(app_->GetConfigStore(firstStore), S_OK);
+  ASSERT_EQ(Detach(ComponentKind::DataAccess), S_OK);
+  // The start time tells when the application last began to run; stopping does not clear it.
+  EXPECT_EQ(app_->StartTime(), firstStart);
+
+  WriteDword("DAComponentNumThreads", 4);
+  WriteConfigurationString("FileName", "/plants/second.txt");
+  const FILETIME before = FileTimeNow();
+  // The other kind this time: whichever comes first initialises for both.
+  ASSERT_EQ(Attach(ComponentKind::AlarmsAndEvents), S_OK);
+  EXPECT_EQ(app_->ServerState(), kServerStateRunning);
+  EXPECT_GE(app_->StartTime(), before);
+  EXPECT_EQ(app_->script.loads.load(), 2);
+  EXPECT_EQ(app_->script.lastPath, "/plants/second.txt");
+  ASSERT_EQ(app_->GetWorkerPool(WorkerPool::DataAccess, pool), S_OK);
+  EXPECT_EQ(pool->ThreadCount(), 4u);
+
+  ComPtr<COPCConfigStore> secondStore;
+  ASSERT_EQ(app_->GetConfigStore(secondStore), S_OK);
+  EXPECT_NE(secondStore.Get(), firstStore.Get());
+  ComPtr<COPCApplication> storeApplication;
+  EXPECT_EQ(firstStore->GetApplication(storeApplication), E_FAIL);
+  EXPECT_EQ(secondStore->GetApplication(storeApplication), S_OK);
+  // Nobody may be left with the store of the first run.
+  ComPtr<COPCScanner> scanner;
+  ASSERT_EQ(app_->GetScanner(scanner), S_OK);
+  EXPECT_TRUE(scanner->IsInitialized());
+  ComPtr<COPCConfigStore> handed;
+  EXPECT_EQ(scanner->GetConfiguration(handed), S_OK);
+  EXPECT_EQ(handed, secondStore);
+  for (ComponentKind kind : kComponentKinds) {
+    EXPECT_EQ(Manager(kind)->GetConfiguration(handed), S_OK);
+    EXPECT_EQ(handed, secondStore);
+  }
+  EXPECT_EQ(Detach(ComponentKind::AlarmsAndEvents), S_OK);
 }
 
 TEST_F(ApplicationTest, AStoreWithoutAFileCountsAsLoaded) {
@@ -307,6 +365,31 @@
   EXPECT_EQ(Detach(ComponentKind::DataAccess), S_OK);
 }
 
+TEST_F(ApplicationTest, AWaitingAttachInitialisesWhenTheFirstOneFails) {
+  Construct();
+  const HRESULT missing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  app_->script.firstLoadFailure = missing;
+  app_->script.block = true;
+  auto first = std::async(std::launch::async, [&] { return Attach(ComponentKind::DataAccess); });
+  ASSERT_TRUE(app_->script.entered.Wait(20000));
+  // Another kind than the first, so the counts tell which of the two attaches was kept.
+  auto second =
+      std::async(std::launch::async, [&] { return Attach(ComponentKind::AlarmsAndEvents); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The event stays set, so the second load is not held.
+  app_->script.release.Set();
+  EXPECT_EQ(first.get(), missing);
+  EXPECT_EQ(second.get(), S_OK);
+  EXPECT_EQ(app_->script.loads.load(), 2);
+  EXPECT_EQ(app_->ServerState(), kServerStateRunning);
+  EXPECT_TRUE(HasPools());
+  EXPECT_EQ(app_->AttachCount(ComponentKind::DataAccess), 0u);
+  EXPECT_EQ(app_->AttachCount(ComponentKind::AlarmsAndEvents), 1u);
+  EXPECT_FALSE(Manager(ComponentKind::DataAccess)->IsStarted());
+  EXPECT_TRUE(Manager(ComponentKind::AlarmsAndEvents)->IsStarted());
+  EXPECT_EQ(Detach(ComponentKind::AlarmsAndEvents), S_OK);
+}
+
 TEST_F(ApplicationTest, AManagerThatCannotStartFailsItsAttachOnly) {
   app_->failAlarmsManager = true;
   Construct();
@@ -347,6 +430,44 @@
   EXPECT_FALSE(Manager(ComponentKind::DataAccess)->IsStarted());
   EXPECT_EQ(app_->ServerState(), kServerStateFailed);
   EXPECT_FALSE(HasPools());
+}
+
+TEST_F(ApplicationTest, AFailedNestedAttachFailsTheOuterOneAndLeavesNothingAttached) {
+  app_->nestingAlarmsManager = true;
+  app_->failDataAccessManager = true;
+  Construct();
+  // The code comes from the data-access manager, through the nested attach and the alarms start.
+  EXPECT_EQ(Attach(ComponentKind::AlarmsAndEvents), E_ACCESSDENIED);
+  EXPECT_EQ(app_->script.loads.load(), 1);
+  EXPECT_EQ(app_->TotalAttachCount(), 0u);
+  EXPECT_FALSE(Manager(ComponentKind::DataAccess)->IsStarted());
+  EXPECT_FALSE(Manager(ComponentKind::AlarmsAndEvents)->IsStarted());
+  EXPECT_EQ(app_->ServerState(), kServerStateFailed);
+  EXPECT_FALSE(HasPools());
+}
+
+TEST_F(ApplicationTest, ANestedAttachAndAClientsAttachOfOneKindDoNotReleaseEachOther) {
+  app_->nestingAlarmsManager = true;
+  Construct();
+  ASSERT_EQ(Attach(ComponentKind::DataAccess), S_OK);
+  ASSERT_EQ(Attach(ComponentKind::AlarmsAndEvents), S_OK);
+  EXPECT_EQ(app_->AttachCount(ComponentKind::DataAccess), 2u);
+  EXPECT_EQ(app_->TotalAttachCount(), 3u);
+
+  // The client leaves first: the nested attach keeps data access started.
+  EXPECT_EQ(Detach(ComponentKind::DataAccess), S_FALSE);
+  EXPECT_TRUE(Manager(ComponentKind::DataAccess)->IsStarted());
+
+  // Alarms and events leaves first: its stop gives back its own attach and not the client's.
+  ASSERT_EQ(Attach(ComponentKind::DataAccess), S_OK);
+  EXPECT_EQ(Detach(ComponentKind::AlarmsAndEvents), S_FALSE);
+  EXPECT_FALSE(Manager(ComponentKind::AlarmsAndEvents)->IsStarted());
+  EXPECT_EQ(app_->AttachCount(ComponentKind::DataAccess), 1u);
+  EXPECT_TRUE(Manager(ComponentKind::DataAccess)->IsStarted());
+  EXPECT_EQ(app_->ServerState(), kServerStateRunning);
+  EXPECT_TRUE(HasPools());
+  EXPECT_EQ(app_->script.loads.load(), 1);
+  EXPECT_EQ(Detach(ComponentKind::DataAccess), S_OK);
 }
 
 TEST_F(ApplicationTest, AnUnknownKindFailsWithoutInitialising) {
